The plot settings test covers the start values, the texts they show and what those texts read back as. It does not check any text that has to be refused. `ParseNumber` promises `EConvertError` for a text that is not a number and `EOverflow` for a value beyond the double range, but a change that mixed up the two errors or accepted trailing characters would still pass. Please cover refused texts with the matching error, including the upper and lower ends of the range, with both a point and a comma as decimal separator.

The test class has a single test, `StartValues` with its data function, and the comment above the class limits it to the start-up contract: seven values, their texts and what those texts read back as. All of these are well-formed numbers. `ParseNumber` also has a second half to its contract, because it is declared to read a field's whole text and to throw `EConvertError` or `EOverflow`. Nothing in the class is about that half.

The gap matters because the two error types mean different things. `EConvertError` stands for a text that is not a number, and `EOverflow` for a value beyond the double range. Both derive from the same `Exception` base, so code that catches only the base would not notice if one were thrown in place of the other. A test that checks only for some exception would miss the same mistake, so the new test has to tell the two kinds apart.

I will add a data-driven test called `Refusals`, in the same style as `StartValues`, where each row holds a text and the name of the expected error. To get that name I add a small helper, `RefusalOf`, next to `Bits`. It calls `ParseNumber`, catches the two error types separately and returns "EConvertError", "EOverflow" or "none". `EConvertError` and `EOverflow` are siblings, so the order of the catch clauses does not matter. Any other exception is not caught by the helper, so it still breaks the test instead of being counted as a refusal.

Qt Test has macros that expect a given exception type, but the type is a macro argument and cannot come from a data row. I would need either a branch per error kind or one test function per kind, and the accepted case would need a third form. Comparing names keeps a single `QCOMPARE` for every row, and a failure then shows both the error that was expected and the one that came. I use strings rather than an enum for the same reason: they print readably and need no extra registration as a test data type.

For texts that are not numbers I choose four rows: "abc", "1.2.3", "1.5x" and "-". The third is the most useful, because a reader that stops at the first character it does not understand would return 1.5 for it, and the declaration says that the whole text is read. Today a `ParseNumber` that did this would get past the class, since no row contains such a text. With the new row, `RefusalOf` would return "none" where "EConvertError" is expected, and the comparison would fail.

For the range I want the boundary to be tight without relying on exponent notation, so I build the texts from repeated nines. The largest double is about 1.8e308. A text of 308 nines is just under 1e308, so it must be accepted and the helper returns "none". A text of 309 nines is just under 1e309, so it must raise `EOverflow`, and so must the same text with a minus sign in front. The accepted row also guards against a reader that refuses long texts merely because of their length.

Each text is read twice, once with a point and once with a comma, after its points are exchanged for the separator in use. So "1.2.3" becomes "1,2,3" in the second pass and must still be refused. I leave out more unusual separators such as 'e' or a space here. With 'e' as the separator, the text "1e2e3" could arguably be read as a fraction followed by an exponent, and the declared contract does not settle that. A test should not decide it by accident.

The comment above the class has to mention the refused texts, since it would otherwise describe only part of what the class checks. The error types are declared in the program's errors header, which the test probably includes already, so I expect to need no new include. I do not check the wording of the error messages, because the declarations promise only the kind of error. The program itself stays as it is, and the expectations in the new rows follow from what its headers state.

@@ -6,17 +6,32 @@
 #include <bit>
 
 // The start-up contract: the seven values, the texts the fields show, and what those texts
-// read back as.
+// read back as. Also the texts a field refuses, with the error each of them raises.
 class tst_PlotSettings : public QObject {
     Q_OBJECT
 
 private slots:
     void StartValues_data();
     void StartValues();
+    void Refusals_data();
+    void Refusals();
 };
 
 namespace {
 quint64 Bits(double v) { return std::bit_cast<quint64>(v); }
+
+// The name of the error that reading the text raises, or "none" if it reads as a number.
+QString RefusalOf(const QString &text, QChar separator)
+{
+    try {
+        ParseNumber(text, separator);
+    } catch (const EConvertError &) {
+        return QStringLiteral("EConvertError");
+    } catch (const EOverflow &) {
+        return QStringLiteral("EOverflow");
+    }
+    return QStringLiteral("none");
+}
 
 double PlotSettings::*const Fields[] = {
     &PlotSettings::Xmin,      &PlotSettings::Xmax,      &PlotSettings::Ymin, &PlotSettings::Ymax,
@@ -65,5 +80,32 @@
     }
 }
 
+void tst_PlotSettings::Refusals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("letters") << "abc" << "EConvertError";
+    QTest::newRow("two separators") << "1.2.3" << "EConvertError";
+    QTest::newRow("trailing letter") << "1.5x" << "EConvertError";
+    QTest::newRow("sign alone") << "-" << "EConvertError";
+    // The largest double is about 1.8e308: 308 nines stay below it, 309 go beyond.
+    QTest::newRow("in range") << QString(308, u'9') << "none";
+    QTest::newRow("above range") << QString(309, u'9') << "EOverflow";
+    QTest::newRow("below range") << QString(309, u'9').prepend(u'-') << "EOverflow";
+}
+
+void tst_PlotSettings::Refusals()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+
+    for (const QChar separator : {u'.', u','}) {
+        QString localText = text;
+        localText.replace(u'.', separator);
+        QCOMPARE(RefusalOf(localText, separator), error);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_PlotSettings)
 #include "tst_plot_settings.moc"
